When a test that talks to the fake web server fails, the server says too little about its own part. A malformed request is dropped silently, and so is a connection that closes halfway through its request head. A path nobody scripted gets a bare 404, a Range header the server cannot use is ignored without a word, and contradictory route settings pass unnoticed. A failed listen gives no reason. Please have the server print a clear message in these cases, naming the request or cause. What clients receive must stay as it is.

The fake server is a diagnostic tool for tests, yet several of its own failure paths leave no trace. In `OnReadyRead`, a head that `ParseRequestHead` refuses leads straight to `Socket->abort()`. The client under test then sees a lost connection, which looks the same as a network fault or a drop that the test scripted on purpose. Whoever reads the failing test has to attach a debugger to learn that the request line was bad.

`ParseRequestHead` knows the cause but returns only `false`. For a head whose first line is `GET /a`, splitting at the space gives two parts, the check `requestLine.size() < 3` holds, and the socket is aborted. I keep the boolean result and add a `Fault` parameter that carries the cause. For that input the server then prints that the request line "GET /a" has 2 parts instead of method, target and version, and it still aborts. An empty request line gets its own wording, because splitting an empty array yields one empty part and "1 parts" would only confuse.

I considered answering such a request with a 400 and a text body. That would be friendlier over the wire, but it changes what the client receives: a test that expects a connection error would suddenly see an HTTP status. The message belongs on the test's output, where the person debugging looks, so the abort stays.

The second silent case is a head that never ends. `OnReadyRead` keeps the partial bytes in the `krvRequest` property and returns, and when the client closes, the `disconnected` signal only triggers `deleteLater`. A client that speaks TLS to this plain server probably ends up here, since its first bytes are unlikely to contain a blank line. I connect a second slot to `disconnected` that reports the byte count and the start of what came. A connection that closes without having sent anything stays quiet, because opening a spare connection is normal client behaviour.

That slot makes the property's lifetime matter. Today the property is not cleared when the head completes, so after a head that arrives in two reads it still holds the first part. With the new slot, every such request would be reported as cut short when its connection closes. I therefore reset the property as soon as the head is complete, before parsing. This also covers the malformed case, where `abort()` can emit `disconnected` at once and would otherwise produce a second, wrong message.

The slot uses the server as its context object, not the socket. When the server is destroyed, its own connections go before its child sockets are deleted, so tearing down a fixture with a half-sent request in flight reports nothing. The lambda captures only the socket, which is the sender and is therefore alive while the slot runs.

Client bytes cannot go into a printf-style message as they are. A NUL would end the text at that point, and a line break would split it. A small helper, `Excerpt`, puts the bytes in quotes, writes everything outside printable ASCII as `\xNN`, and stops after 200 bytes with an ellipsis. A message about the bytes 0x16 0x03 0x01 then shows `"\x16\x03\x01"`. The helper also formats the method and target in the messages from `Answer`, so a long query cannot flood the output.

The unscripted path is probably the most common mistake, for instance a typo in a route. When there is neither a route nor a fallback, `Answer` sets status 404 and says nothing. A request for `/thumb.jpg` against a route named `/thumbs.jpg` thus gives the test a 404 that looks deliberate. With the new lines the server also prints that there is no route for "GET /thumb.jpg" and that it answers 404. The status is unchanged.

I use `qInfo` for this one rather than `qWarning`. The 404 is the documented answer when no fallback is set, so a test may rely on it, and calling it a warning would be wrong. The same holds for a Range header that is not of the form `bytes=N-`. With `Ranges` set and `bytes=0-99` requested, `rangeStart` is -1, neither range branch applies, and the whole body goes out. That is legitimate for a server, but surprising to someone who tests partial downloads, so it becomes an informational line too.

Contradictory routes are different, because there the test's author asked for something that the answer cannot show. `RouteFaults` collects them: a `DropAfter` beyond the end of the body, `NoLength` together with `Chunked`, a `ChunkDelayMs` without a `ChunkSize`, a body on a 204 or 304, and a framing header that both the route and the server write. For a 500-byte plain body with `DropAfter` 600, nothing is printed today. Afterwards the message says that `DropAfter` is 600 but the body has only 500 bytes, so nothing is cut.

The body size in that comparison needs care. It has to be the size after encoding, because a compressed body may be far shorter than the `Body` in the route. It must also be the size before the range is cut. A resume test may well use one route that drops after 4000 bytes every time; when a resumed request has only 2000 bytes left, the route is still right and deserves no warning. So the check sits between the encoding step and the range step. I compare with `>` and not `>=`, since a drop exactly at the end may be a deliberate way to close without announcing it.

The header check has to be equally narrow. A route with `NoLength` that supplies its own `Content-Length` is a sensible way to script a wrong length, so `Content-Length` counts as a fault only when neither `Chunked` nor `NoLength` is set. Likewise, `Transfer-Encoding` is a fault only when `Chunked` is set. I only report and never correct a route, because a fake server that quietly repairs its script would hide what the test really sends. The trickling `/endless` route in the downloader tests sets both `ChunkSize` and `ChunkDelayMs`, so it triggers none of these checks.

The constructor ends in `qFatal` with a fixed text when `listen` fails. `QTcpServer` already knows the cause, so appending `errorString()` separates, say, exhausted descriptors from a sandbox without loopback access. The process still stops there, since a server without a port is of no use to a test.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected text does not come. The useful cases are `GET /a` followed by a blank line, half a head followed by a close, an unknown path, `bytes=0-99` on a route with `Ranges`, and a `DropAfter` past the body. One more case should send a valid head in two writes and expect no report, because that guards the property reset. What still has to be checked is whether any existing test turns warnings into failures and scripts one of the contradictory routes; that test would then need its route mended.

@@ -57,15 +57,42 @@
     return Announced > Piece.size() ? head + Piece : head + Piece + "\r\n";
 }
 
-// Fails when the request line has fewer than three parts. Splitting at LF and trimming removes
-// each CR; a header line without a name before its colon is skipped, and a repeated name keeps its
-// last value.
-bool ParseRequestHead(const QByteArray &Head, TFakeRequest &Request)
+// Bytes from a client in a form that can stand in a message: quoted, cut after 200 bytes, and with
+// everything outside printable ASCII as \xNN. A raw NUL would end the message early.
+QByteArray Excerpt(const QByteArray &Bytes)
+{
+    constexpr int limit = 200;
+    const QByteArray shown = Bytes.left(limit);
+    QByteArray out = "\"";
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    out += '"';
+    if (Bytes.size() > limit)
+        out += "...";
+    return out;
+}
+
+// Fails when the request line has fewer than three parts; Fault then says what is wrong with it.
+// Splitting at LF and trimming removes each CR; a header line without a name before its colon is
+// skipped, and a repeated name keeps its last value.
+bool ParseRequestHead(const QByteArray &Head, TFakeRequest &Request, QByteArray &Fault)
 {
     const QList<QByteArray> lines = Head.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() < 3)
+    const QByteArray firstLine = lines.value(0).trimmed();
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    if (firstLine.isEmpty()) {
+        Fault = "the request line is empty";
         return false;
+    }
+    if (requestLine.size() < 3) {
+        Fault = "the request line " + Excerpt(firstLine) + " has " + QByteArray::number(requestLine.size()) +
+                " parts instead of method, target and version";
+        return false;
+    }
     Request.Method = requestLine[0];
     Request.Target = requestLine[1];
     // QUrl needs a host to parse "/a?b=c" like the absolute target a proxy client sends; both
@@ -81,6 +108,34 @@
     return true;
 }
 
+// What a route asks for that its answer cannot show, one text for each contradiction. BodySize is
+// the size after encoding but before a range is cut: a route that drops after 4000 bytes each time
+// is right even when a resumed request has fewer bytes left.
+QList<QByteArray> RouteFaults(const TFakeRoute &Route, qint64 BodySize)
+{
+    QList<QByteArray> faults;
+    if (Route.DropAfter > BodySize)
+        faults.append("DropAfter is " + QByteArray::number(Route.DropAfter) + ", but the body has only " +
+                      QByteArray::number(BodySize) + " bytes, so nothing is cut");
+    if (Route.Chunked && Route.NoLength)
+        faults.append("NoLength has no effect on a chunked body");
+    if (Route.ChunkDelayMs > 0 && Route.ChunkSize <= 0)
+        faults.append("ChunkDelayMs has no effect without ChunkSize");
+    if ((Route.Status == 204 || Route.Status == 304) && BodySize > 0)
+        faults.append("status " + QByteArray::number(Route.Status) + " allows no body, but the route has one of " +
+                      QByteArray::number(BodySize) + " bytes");
+    for (const auto &header : Route.Headers) {
+        // With NoLength a Content-Length of the route's own is the only one, and may be wrong on
+        // purpose.
+        const QByteArray name = header.first.toLower();
+        const bool lengthTwice = name == "content-length" && !Route.Chunked && !Route.NoLength;
+        const bool codingTwice = name == "transfer-encoding" && Route.Chunked;
+        if (lengthTwice || codingTwice)
+            faults.append(header.first + " is sent twice, once by the route and once by the server");
+    }
+    return faults;
+}
+
 // Offset N of "bytes=N-", or -1.
 qint64 RangeStart(const QByteArray &Range)
 {
@@ -99,7 +154,7 @@
     connect(&FServer, &QTcpServer::newConnection, this, &TFakeWebServer::OnNewConnection);
     // Port 0 lets the system choose a free port, so servers running side by side do not collide.
     if (!FServer.listen(QHostAddress::LocalHost, 0))
-        qFatal("TFakeWebServer: cannot listen on 127.0.0.1");
+        qFatal("TFakeWebServer: cannot listen on 127.0.0.1: %s", qPrintable(FServer.errorString()));
 }
 
 TFakeWebServer::~TFakeWebServer() = default;
@@ -154,6 +209,15 @@
     // One signal may stand for several waiting connections, so the queue is emptied each time.
     while (QTcpSocket *socket = FServer.nextPendingConnection()) {
         socket->setParent(this);
+        // The property holds bytes only while the head is incomplete; a connection closed without
+        // sending anything is no fault. With the server as context, nothing is reported when the
+        // server itself is deleted.
+        connect(socket, &QTcpSocket::disconnected, this, [socket] {
+            const QByteArray part = socket->property("krvRequest").toByteArray();
+            if (!part.isEmpty())
+                qWarning("TFakeWebServer: connection closed within the request head, after %lld bytes: %s",
+                         qlonglong(part.size()), Excerpt(part).constData());
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
     }
@@ -172,8 +236,13 @@
     }
     // Bytes that arrive later, such as a request body, must not start a second answer.
     disconnect(Socket, &QTcpSocket::readyRead, this, nullptr);
+    // The head is complete, so closing the connection no longer cuts it short.
+    Socket->setProperty("krvRequest", QVariant());
     TFakeRequest request;
-    if (!ParseRequestHead(buffered.left(end), request)) {
+    QByteArray fault;
+    if (!ParseRequestHead(buffered.left(end), request, fault)) {
+        // The client sees only a lost connection, so the reason is told here.
+        qWarning("TFakeWebServer: request dropped: %s", fault.constData());
         Socket->abort();
         return;
     }
@@ -186,13 +255,17 @@
 void TFakeWebServer::Answer(QTcpSocket *Socket, const TFakeRequest &Request)
 {
     const auto handler = FRoutes.constFind(Request.Path);
+    const QByteArray requestName = Excerpt(Request.Method + " " + Request.Target);
     TFakeRoute route;
-    if (handler != FRoutes.cend())
+    if (handler != FRoutes.cend()) {
         route = (*handler)(Request);
-    else if (FFallback)
+    } else if (FFallback) {
         route = FFallback(Request);
-    else
+    } else {
+        // A test may count on this 404, so it is no warning; a mistyped path still shows up.
+        qInfo("TFakeWebServer: no route for %s, answering 404", requestName.constData());
         route.Status = 404;
+    }
 
     QByteArray body = route.Body;
     QList<QPair<QByteArray, QByteArray>> headers = route.Headers;
@@ -202,8 +275,17 @@
         body = route.Encoding == TFakeEncoding::Gzip ? Gzip(body) : CorruptGzipBody();
         headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
     }
+    // A contradictory route is reported but sent as it stands.
+    const QList<QByteArray> faults = RouteFaults(route, body.size());
+    for (const QByteArray &fault : faults)
+        qWarning("TFakeWebServer: route for %s: %s", requestName.constData(), fault.constData());
+
     int status = route.Status;
-    const qint64 rangeStart = route.Ranges ? RangeStart(Request.Header("Range")) : -1;
+    const QByteArray range = Request.Header("Range");
+    const qint64 rangeStart = route.Ranges ? RangeStart(range) : -1;
+    if (route.Ranges && !range.isEmpty() && rangeStart < 0)
+        qInfo("TFakeWebServer: %s: Range %s is not of the form bytes=N-, so it is ignored",
+              requestName.constData(), Excerpt(range).constData());
     if (rangeStart >= body.size()) {
         status = 416;
         headers.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(body.size())));
